The recorder promises more than that its file is right after closing: markers go out at once, a batch's worth of frames goes out as soon as it is waiting, and a few frames go out at the next flush. No test checks the file while a recording is still running, so a writer that held everything until close would go unnoticed, and a crash would then lose the session. Please cover those three cases, check that replay can read what the recorder writes, including appended sessions and a recorder destroyed without close, and check the counters after a queue overflow.

The contract of SessionRecorder has two halves. One is about content: each line lands, in order, under a header. The other is about time: the writer writes at least every flush period, whenever kWakeBatch lines are waiting, and without delay when a marker is queued. The test file's opening comment names order, the created file and how the recording ends, but says nothing about when lines reach the disk. That second half is what I want to pin down.

It matters because the recording is most valuable when the viewer does not end cleanly. If the writer held everything until close(), a test that closes first and reads afterwards would still pass, yet a crashed viewer would leave an almost empty file. So the new cases have to read the file while the recorder is still open.

The failed-write case already shows the weak spot in a small form. It polls failures() for up to 30 seconds, but when the deadline passes the loop simply ends and the test goes on to frame() and close(). Suppose the writer never wakes by itself. Then failures() stays empty for 30 seconds, close() makes the writer attempt its header on /dev/full, the ENOSPC reason probably arrives at that point, and the EXPECT_EQ on the message passes. With the wait asserted, the same faulty writer fails the test at the wait, before close() can hide the problem.

Several cases need that kind of wait, so I put it in the fixture as eventually(), which takes a predicate and returns whether it came true within 30 seconds. It polls every 10 milliseconds, as the existing loop does. A fixed sleep would be shorter to write, but it would either be flaky on a busy machine or slow on each run. With polling, a healthy writer costs only a few polls per wait.

Reading a file that another thread is appending to has one trap. lines_of() uses std::getline, which also returns a last line that has no newline yet, so a half-written line would count as a line. I therefore count newline characters in complete_lines(). If the file shows N newlines, the first N lines are whole. I could wait on lines_written() instead, but that would trust the recorder's own counter, and the question here is what is in the file.

For markers I set flush_period to 60 seconds, twice as long as eventually() waits. Within the 30 seconds, the periodic flush cannot be what makes the wait succeed. The case queues a connected marker and waits for two complete lines, the header and the marker. It then queues two frames and a disconnected marker and waits for five. The second step matters because the first marker might travel with the header in the writer's first batch, whereas the second one has to wake a writer that has already written.

The batch case uses the same long period and needs some care with numbers. The writer may take some frames together with the header, so queuing exactly kWakeBatch frames, which is 1024, could leave 1020 waiting if four went early, and those would rightly sit there until the flush. I queue 2048 frames instead. Fewer than 1024 can be left waiting, so at least 1024 frames plus the header must be in the file. The wait asks for more than 1024 complete lines.

In that case I check only the first 1024 frames after the header. A second batch may be on its way to the disk at the moment the file is read, so the last line that lines_of() returns may be cut short, and parsing it would make the test fail at random. Frame i - 1 has to be on line i, which also catches a writer that starts with the wrong lines.

The flush case is the opposite: a 20 millisecond period and never more than one frame queued at a time. It waits for the header alone first, then queues a frame and waits for it to appear, three times over. Neither a marker nor a full batch is present, so only the periodic flush can move these frames. I do not assert how quickly that happens, because an upper bound near 20 milliseconds would depend on the scheduler.

I also want to know that the file is usable by its consumer. recording_format.hpp declares read_recording(), which the replay side uses, and it throws RecordingError at the first bad line. Passing the still-open file through it is a stronger check than comparing strings, because the reader must accept the header, the markers and the frames together. It comes in through the recorder's own header, so no project include is needed. I take it to be built alongside the line formatting functions the writer uses, which is probably so but worth a glance in the build.

The last case covers appending. The first recorder takes a frame that contains a newline, a tab, a backslash and quotes, and is then destroyed without close(). Its destructor is documented as closing, so the frame has to be in the file. A second recorder appends its own session with another symbol. The reader should return both frames for the L2 feed, the Luld frame, and ABAT as the symbol, since the first connected marker decides it. The later session continues the clock of the earlier one, so the second frame's at_ms must not be smaller than the first's. I compare them with EXPECT_LE, because both can fall within the same millisecond.

The overflow case already knows how many lines the file holds, between 101 and 150, but asks nothing of the counters. The queue there has room for 100 lines and fills up, so peak_queue() should be exactly 100 however many frames the writer took early. lines_written() counts the header, so it should equal lines.size(). For example, if the writer takes four frames with the header, the file ends up with 105 lines and the counter should say 105, while the peak stays at 100.

The existing bounds in that case stay as they are, and so does the exact reason text in the failed-write case. Only the wait there becomes stricter. The header comment grows to mention timing and replay, since it would otherwise describe less than the file covers.

All of this depends on documented behaviour of the recorder and not on how its loop is written. The point I have inferred is that a marker wakes the writer even when the flush is a minute away. The comment on urgent_ says a waiting marker is written without waiting for a batch, and a flush period that still delayed it would defeat that purpose, so I treat it as part of the contract.

@@ -1,13 +1,19 @@
-// The recording's writer thread: what it writes, in order, from several feeds at once; the
-// file it creates; and how it ends when it cannot go on.
+// The recording's writer thread: what it writes, in order, from several feeds at once; when
+// the lines reach the file, and that a replay reads them back; the file it creates; and how
+// it ends when it cannot go on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/json/parse.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -51,6 +57,35 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The lines of a file still being written that have their newline already.
+  static std::size_t complete_lines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return static_cast<std::size_t>(
+        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+  }
+
+  // Waits until `done` holds, 30 seconds at most; false when it never did.
+  static bool eventually(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // The file as a replay reads it.
+  static Recording replayed(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return read_recording(in);
+  }
+
+  static std::vector<std::string> texts_of(const std::vector<RecordedFrame>& frames) {
+    std::vector<std::string> texts;
+    for (const auto& frame : frames) texts.push_back(frame.text);
+    return texts;
   }
 
   std::filesystem::path dir_;
@@ -112,6 +147,49 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(SessionRecorderTest, AMarkerReachesTheOpenFileAtOnceWithTheFramesBeforeIt) {
+  const auto path = dir_ / "session.jsonl";
+  // The flush is further off than eventually() waits: only the markers can cause the writes.
+  auto recorder = open(path.string(), SessionRecorder::Options{.flush_period = std::chrono::seconds(60)});
+  recorder->connected(Feed::L2, "ABAT");
+  ASSERT_TRUE(eventually([&] { return complete_lines(path) == 2; }));
+  recorder->frame(Feed::L2, "first");
+  recorder->frame(Feed::Luld, "second");
+  recorder->disconnected(Feed::L2);
+  ASSERT_TRUE(eventually([&] { return complete_lines(path) == 5; }));
+  EXPECT_TRUE(recorder->recording());
+  // A viewer that died now would leave a recording that can be replayed.
+  const Recording recording = replayed(path);
+  EXPECT_EQ(recording.symbol, "ABAT");
+  EXPECT_EQ(texts_of(recording.l2), std::vector<std::string>{"first"});
+  EXPECT_EQ(texts_of(recording.luld), std::vector<std::string>{"second"});
+}
+
+TEST_F(SessionRecorderTest, ABatchOfFramesReachesTheOpenFileBeforeTheFlush) {
+  const auto path = dir_ / "session.jsonl";
+  constexpr std::size_t kBatch = SessionRecorder::kWakeBatch;
+  auto recorder = open(path.string(), SessionRecorder::Options{.flush_period = std::chrono::seconds(60)});
+  // The writer may take a few frames with the header: of two batches, less than one can wait.
+  for (std::size_t i = 0; i < 2 * kBatch; ++i) recorder->frame(Feed::L2, std::to_string(i));
+  ASSERT_TRUE(eventually([&] { return complete_lines(path) > kBatch; }));
+  EXPECT_TRUE(recorder->recording());
+  const auto lines = lines_of(path);  // the last one may still be half written
+  for (std::size_t i = 1; i <= kBatch; ++i) {
+    EXPECT_EQ(boost::json::parse(lines[i]).at("text").as_string(), std::to_string(i - 1));
+  }
+}
+
+TEST_F(SessionRecorderTest, AFewFramesReachTheOpenFileAtTheNextFlush) {
+  const auto path = dir_ / "session.jsonl";
+  auto recorder = open(path.string(), SessionRecorder::Options{.flush_period = std::chrono::milliseconds(20)});
+  ASSERT_TRUE(eventually([&] { return complete_lines(path) == 1; }));  // the header
+  for (std::size_t i = 0; i < 3; ++i) {
+    recorder->frame(Feed::L2, std::to_string(i));
+    ASSERT_TRUE(eventually([&] { return complete_lines(path) == i + 2; })) << i;
+  }
+  EXPECT_EQ(texts_of(replayed(path).l2), (std::vector<std::string>{"0", "1", "2"}));
+}
+
 TEST_F(SessionRecorderTest, AFileThatCannotBeOpenedIsNamedWithTheReason) {
   const auto path = (dir_ / "missing" / "session.jsonl").string();
   auto opened = SessionRecorder::open(path, nullptr);
@@ -121,10 +199,7 @@
 
 TEST_F(SessionRecorderTest, AFailedWriteEndsTheRecordingOnceWithTheReason) {
   auto recorder = open("/dev/full");  // every write fails with ENOSPC
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (failures().empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(eventually([&] { return !failures().empty(); }));  // without waiting for close()
   recorder->frame(Feed::L2, "x");
   recorder->close();
   EXPECT_EQ(failures(), std::vector<std::string>{"cannot write /dev/full: No space left on device"});
@@ -146,9 +221,32 @@
   const auto lines = lines_of(path);
   ASSERT_GE(lines.size(), 101u);
   ASSERT_LT(lines.size(), 151u);
+  EXPECT_EQ(recorder->lines_written(), lines.size());
+  EXPECT_EQ(recorder->peak_queue(), 100u);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     EXPECT_EQ(boost::json::parse(lines[i]).at("text").as_string(), std::to_string(i - 1));
   }
 }
 
+TEST_F(SessionRecorderTest, SessionsAppendedToOneFileAreReplayedAsOneRecording) {
+  const auto path = dir_ / "session.jsonl";
+  const std::string awkward = "{\"type\":\"trade\"}\n\ta \\ and a \"quote\"";
+  auto first = open(path.string());
+  first->connected(Feed::L2, "ABAT");
+  first->frame(Feed::L2, awkward);
+  first.reset();  // no close(): the destructor writes what is queued
+  auto second = open(path.string());
+  second->connected(Feed::L2, "OTHER");
+  second->frame(Feed::L2, "later");
+  second->frame(Feed::Luld, "halt");
+  second->close();
+  EXPECT_TRUE(failures().empty());
+
+  const Recording recording = replayed(path);
+  EXPECT_EQ(recording.symbol, "ABAT");
+  EXPECT_EQ(texts_of(recording.luld), std::vector<std::string>{"halt"});
+  ASSERT_EQ(texts_of(recording.l2), (std::vector<std::string>{awkward, "later"}));
+  EXPECT_LE(recording.l2[0].at_ms, recording.l2[1].at_ms);
+}
+
 }  // namespace
